Several tests of ORVCADAIIdentifyColumnResultModel claim more about its records than they check. The copy test also passes when both lists are empty, and the test for mistyped input looks for added records only in the written JSON, which leaves some records out. Repeated reads are compared for only some of the records, and a columnInfo described as a record's own is only checked for not being null. Please make these tests, and the one on the receiver's role in reading, fail when the records are wrong. The model's behaviour stays as it is.

The comments in these tests state firm facts about records: they stay in place, they are new objects, each has a columnInfo of its own, and a copy shares them. In several places the check below the comment is weaker than the comment. A regression in the model could then pass, although the test's name suggests that the case is covered. The model itself needs no change, because its header promises the behaviour that these comments describe. The fault lies in the test logic.

The clearest case is the test for missing and mistyped texts. Its comment says that an object where the list is due adds no records, but the only check compares model.toJson() with the JSON of a new model. toJson leaves out a null record and one without a columnInfo. Suppose that fromJson wrongly appended a null record for {"resultData": {}}. Both sides would still print an empty resultData, so the present check passes. Asking model.resultData.empty() directly gives false in that case, and the test fails as it should.

The same test covers only half of the text handling: drawing is mistyped and floorCode is missing. I also want the reverse, with {"floorCode", 5} and no drawing, starting again from "D" and "1", so that both have to become empty. A record that is already in the list makes the second half more useful, because the list must then equal what it was before. That catches an added record as well as a cleared list. I run this with null, 7, "x" and true in place of the list, since an object is only one of the wrong types that a reply could hold.

The test for repeated reads takes a copy called before after the first read and indexes into it without checking its size. If the first read added nothing and the second added four records, before[0] would be an access out of range instead of a clean failure. An ASSERT_EQ on a size of 2 prevents that. The test also compares only the first old record, and only one new record with one old one. If the second read appended a fresh A but put before[1] in again for B, the name at index 3 would still be "B" and all present checks would pass. Comparing model.resultData[3] with before[1] exposes this, and the checks on index 1 and on the name at index 2 complete the order.

For entries that are no object, the comment says that each record gets a columnInfo of its own, while the check only asks for a pointer that is not null. The distinction matters because ORVCADIdentifyColumnResultData deletes its columnInfo in its destructor, so two records with one pointer would delete it twice. I collect the pointers in a std::set and expect four of them. For [7, null, "x", []] a shared pointer would give a set of size 1, which the present check does not notice. The set needs the <set> header. A nested loop over pairs would avoid the include, but it would be longer and harder to read.

In the same loop I assert that record is not null before it is dereferenced, so that a null record gives a test failure and not a crash. I also add a mixed list, [7, {"columnName": "A"}, null]. It has to give three records with the names "", "A" and "". The existing list holds only bad entries, so it cannot show whether a bad entry keeps its position relative to a good one.

The copy test compares two vectors of shared pointers, and two empty vectors are equal too. If the document gave no records, the test would pass without testing any sharing. A check for one record closes that gap. Renaming the record through the copy and reading the name through the model then shows the consequence of sharing, which is what a caller would notice. This compiles although both models are const, because a const shared_ptr still gives access to a mutable object.

The last test says that the receiver plays no part, but it checks only drawing and the empty list on the target. The receiver comes from the results document, whose floorCode is "2", so a fallback to the receiver's floorCode would go unnoticed today. Expecting an empty target.floorCode covers it. I then read the whole document into the target through the receiver. The target must get one record named "KZ-1", and that record must be a different object from the receiver's. The final comparison of the receiver's text stays last, so it covers this additional call as well.

I considered comparing everything through toJson, which would be shorter. That is the very habit that hides the problem, because the JSON shows neither identity nor the records that are left out. Checks on resultData itself are therefore the better choice wherever the statement is about records, and the JSON comparisons stay beside them.

Every new expectation follows from what the headers of the model and the record promise: missing or mistyped texts are empty, entries become new records behind those that are there, each filled record gets a new columnInfo, and a copy shares its records. The existing checks all remain, so the tests only become stricter. I still have to run them against the present model. If one of them fails, that probably points to a real difference between the header and the implementation.

@@ -7,6 +7,8 @@
 #include "column/ORVCADAIIdentifyColumnResultModel.h"
 
 #include "ColumnDocuments.h"
+
+#include <set>
 
 namespace {
 
@@ -42,24 +44,40 @@
     const QJsonObject json = jsonOf(R"({"resultData": [{"columnName": "A"}, {"columnName": "B"}]})");
     model.fromJson(&model, json);
     const auto before = model.resultData;
+    ASSERT_EQ(before.size(), 2U);
     model.fromJson(&model, json);
     // The second read adds two more records after the first two, which stay in place.
     ASSERT_EQ(model.resultData.size(), 4U);
     EXPECT_EQ(model.resultData[0], before[0]);
+    EXPECT_EQ(model.resultData[1], before[1]);
+    EXPECT_EQ(model.resultData[2]->columnName, "A");
     EXPECT_EQ(model.resultData[3]->columnName, "B");
     // The new records are new objects, not the ones read before.
     EXPECT_NE(model.resultData[2], before[0]);
+    EXPECT_NE(model.resultData[3], before[1]);
 }
 
 TEST(ORVCADAIIdentifyColumnResultModelTest, entryThatIsNoObjectBecomesAnEmptyRecord)
 {
     const auto model = filled<Model>(jsonOf(R"({"resultData": [7, null, "x", []]})"));
     ASSERT_EQ(model.resultData.size(), 4U);
+    std::set<const dwgx::DWGXColumnInfo *> infos;
     for (const auto &record : model.resultData) {
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->columnName, "");
         // Every record read gets a columnInfo of its own, even when its entry was not an object.
         EXPECT_NE(record->columnInfo, nullptr);
+        infos.insert(record->columnInfo);
     }
+    // Four different pointers: each record deletes its columnInfo, so no two may share one.
+    EXPECT_EQ(infos.size(), 4U);
+
+    // Such an entry keeps its place in the list: the object behind the 7 is the second record.
+    const auto mixed = filled<Model>(jsonOf(R"({"resultData": [7, {"columnName": "A"}, null]})"));
+    ASSERT_EQ(mixed.resultData.size(), 3U);
+    EXPECT_EQ(mixed.resultData[0]->columnName, "");
+    EXPECT_EQ(mixed.resultData[1]->columnName, "A");
+    EXPECT_EQ(mixed.resultData[2]->columnName, "");
 }
 
 TEST(ORVCADAIIdentifyColumnResultModelTest, missingAndMistypedTextsReadEmpty)
@@ -70,7 +88,22 @@
     // A number for drawing resets it, the missing floorCode resets too, and an object where the
     // list is due adds no records.
     model.fromJson(&model, {{"drawing", 5}, {"resultData", QJsonObject()}});
+    // The list is checked itself, as toJson leaves out null records and those without a columnInfo.
+    EXPECT_TRUE(model.resultData.empty());
     expectSameJson(model.toJson(), Model().toJson());
+
+    // The other way round, with other values where the list is due: the record that is there stays
+    // the only one.
+    model.resultData.push_back(std::make_shared<ORVCADIdentifyColumnResultData>());
+    const auto before = model.resultData;
+    for (const QJsonValue &list : {QJsonValue(), QJsonValue(7), QJsonValue("x"), QJsonValue(true)}) {
+        model.drawing = "D";
+        model.floorCode = "1";
+        model.fromJson(&model, {{"floorCode", 5}, {"resultData", list}});
+        EXPECT_EQ(model.drawing, "");
+        EXPECT_EQ(model.floorCode, "");
+        EXPECT_EQ(model.resultData, before);
+    }
 }
 
 TEST(ORVCADAIIdentifyColumnResultModelTest, nullRecordAndOneWithoutAColumnInfoAreLeftOut)
@@ -92,7 +125,11 @@
     const auto model = filled<Model>(jsonOf(columnDocument("results")));
     const Model copy = model; // NOLINT(performance-unnecessary-copy-initialization): what is tested
     // Copying copies the pointers, so both models hold the same records.
+    ASSERT_EQ(copy.resultData.size(), 1U);
     EXPECT_EQ(copy.resultData, model.resultData);
+    // A record changed through the copy is therefore changed in the model as well.
+    copy.resultData[0]->columnName = "renamed";
+    EXPECT_EQ(model.resultData[0]->columnName, "renamed");
 }
 
 TEST(ORVCADAIIdentifyColumnResultModelTest, nullTargetDoesNothingAndTheReceiverPlaysNoPart)
@@ -103,7 +140,15 @@
     Model target;
     receiver.fromJson(&target, {{"drawing", "other"}});
     EXPECT_EQ(target.drawing, "other");
+    // The object read has no floorCode, and the receiver's does not take its place.
+    EXPECT_EQ(target.floorCode, "");
     EXPECT_TRUE(target.resultData.empty());
+    // A record read goes to the target as a new object, not as the one that the receiver holds.
+    receiver.fromJson(&target, jsonOf(columnDocument("results")));
+    ASSERT_EQ(receiver.resultData.size(), 1U);
+    ASSERT_EQ(target.resultData.size(), 1U);
+    EXPECT_NE(target.resultData[0], receiver.resultData[0]);
+    EXPECT_EQ(target.resultData[0]->columnName, "KZ-1");
     EXPECT_EQ(textOf(receiver.toJson()), columnDocument("results").toStdString());
 }
 
